seal-check refuses a signature file or an encoded public key that starts with a UTF-8 byte order mark, which some editors and shells put before text they save. The Base64 behind the mark can be perfectly good, yet the tool calls it invalid. Accept one such mark at the very start of either text. A mark anywhere else should still be refused.

sealcheck_main hands signature_text and encoded_key to decode_encoded_text exactly as they arrive. That function trims Unicode white space, decodes Base64 and checks that the result is UTF-8. The byte order mark is U+FEFF, which does not have the White_Space property, so the trimming leaves it in place. base64_decode allows nothing outside its alphabet and padding, so it fails on the mark's first byte. The UTF-8 check on the signature file does not catch this earlier, because EF BB BF is a valid UTF-8 sequence. The user is therefore told that the Base64 is bad, when the only fault is three invisible bytes in front of it.

I want to drop the mark in sealcheck_main, just before each text is decoded. Doing it inside decode_encoded_text would be shorter, but its declared contract is to trim white space, decode and check, and the fuzzer calls it directly, so I prefer to leave its results alone. Teaching trim_unicode_space about U+FEFF would be wrong as well, because that function is defined by the White_Space property and would then strip marks from the end too. A small helper in the anonymous namespace, without_byte_order_mark, keeps the tolerance where the tool takes in its inputs. It returns a std::string_view into the caller's string, and both strings outlive the decoding.

Take a signature file holding the mark, then QUJD and a newline, eight bytes in all. At present the newline is trimmed, the decoder meets the byte EF first, and the tool ends with a message that starts "updater signature is not valid base64: ". With the helper, decode_encoded_text receives QUJD and the newline, and gives ABC. That is of course not a minisign signature, so Signature::from_text should still refuse it later, but the encoding is no longer blamed. An encoded key with the mark in front gets the same treatment under kPublicKeyLabel.

The helper removes a single mark, and only at offset zero. A second mark, a mark after leading white space, or one in the middle of the text still reaches the decoder and is refused as today. White space directly after the mark is fine, because trimming runs once the mark is gone. A file that holds just the mark becomes an empty text and behaves like an empty file. If a marked text also contains a bad symbol, the reported offset does not count the mark. Text without a mark passes through unchanged, and the signature is still decoded before the key, so which error shows first stays the same.

Tests should run sealcheck_main with a valid signature and key, putting the mark before one, then the other, then both, and expect the usual success line. They should also pin down the refusals: a doubled mark and a mark after a newline must still give the Base64 message with the matching label. The verifier's steps need no change, since they receive the same decoded text as they would from an input without the mark.

@@ -17,6 +17,18 @@
 tl::unexpected<ToolError> fail(ToolError error) { return tl::unexpected(std::move(error)); }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// U+FEFF in UTF-8, which some editors and shells put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its very start, if it has one. The mark is not Unicode
+// white space, so trim_unicode_space leaves it there and the Base64 decoder refuses it. Only one
+// mark goes: a second one, or one further inside, is a fault in the text and stays for the decoder
+// to report.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -71,10 +83,14 @@
     return fail(minisign::FileError{"InvalidData", "stream did not contain valid UTF-8", std::nullopt});
   }
 
-  // 3, 4. Both encoded texts.
-  auto signature_decoded = decode_encoded_text(signature_text, kSignatureLabel);
+  // 3, 4. Both encoded texts. Either may come from a file saved with a byte order mark, the key by
+  // way of the shell that put it on the command line. The mark goes before the decoding, so white
+  // space right after it is still trimmed; an offset in a Base64 fault does not count the mark.
+  const std::string_view signature_base64 = without_byte_order_mark(signature_text);
+  auto signature_decoded = decode_encoded_text(signature_base64, kSignatureLabel);
   if (!signature_decoded) return fail(signature_decoded.error());
-  auto key_decoded = decode_encoded_text(encoded_key, kPublicKeyLabel);
+  const std::string_view key_base64 = without_byte_order_mark(encoded_key);
+  auto key_decoded = decode_encoded_text(key_base64, kPublicKeyLabel);
   if (!key_decoded) return fail(key_decoded.error());
 
   // 5. The payload.
